Copying the crash report to the clipboard turns characters outside the system's ANSI code page into question marks, so a pasted report can show a wrong path. The copied text should keep those characters, while programs that paste only plain ANSI text keep working.

CopyToClipboard receives the report as UTF-8, widens it with WideFromUtf8, and then narrows the result with AnsiFromWide, because it offers the text as CF_TEXT. That narrowing is where the loss happens: AnsiFromWide replaces a character that the system's code page lacks with "?". Crash reports carry paths, and folder or user names are often written in another script, so the copied text can lose the very detail that someone needs to find the file.

The wide text already exists as an intermediate step, so I put that on the clipboard as CF_UNICODETEXT and leave out the narrowing. I considered offering both formats, with a second global block for CF_TEXT. That would duplicate the allocation and the ownership handling for no gain, since Windows converts CF_UNICODETEXT to CF_TEXT by itself when a program asks for it. Such a program still gets a replacement for characters that its code page lacks, which is unavoidable there.

The size needs care, because GlobalAlloc and memcpy count bytes while size() of the wide text counts UTF-16 units. The byte count is therefore the number of units plus one for the terminating null, multiplied by sizeof(wchar_t). On a system with code page 1252, the text "C:\Отчёт" is 8 characters long. At present it becomes "C:\?????" in a 9-byte block; with the wide format it stays "C:\Отчёт" in 18 bytes. A plain "abc" goes from 4 bytes to 8 and pastes the same. An empty report needs 2 bytes, just the null. The format passed to SetClipboardData has to change together with the block, or a reader would take UTF-16 for ANSI bytes.

Ownership stays as it is: the clipboard owns the block once SetClipboardData succeeds, and otherwise GlobalFree releases it. A test should copy a report with characters from outside the code page and compare the CF_UNICODETEXT data with the original, then read an ASCII report back as CF_TEXT.

@@ -63,17 +63,20 @@
 }
 
 void CopyToClipboard(HWND dialog, const ts::Text& utf8) {
-  // CF_TEXT takes text in the ANSI code page. Once SetClipboardData succeeds the memory belongs to
-  // the clipboard, so it is freed here only when that call fails or the clipboard cannot be
-  // opened.
-  ts::Text ansi = ts::AnsiFromWide(ts::WideFromUtf8(utf8));
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
+  // CF_UNICODETEXT takes UTF-16, so characters outside the ANSI code page are kept; the system
+  // converts the text for a program that asks for CF_TEXT. Once SetClipboardData succeeds the
+  // memory belongs to the clipboard, so it is freed here only when that call fails or the
+  // clipboard cannot be opened.
+  ts::WText wide = ts::WideFromUtf8(utf8);
+  // The size is in bytes and includes the terminating null, which size() leaves out.
+  size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!memory) return;
-  memcpy(GlobalLock(memory), ansi.c_str(), ansi.size() + 1);
+  memcpy(GlobalLock(memory), wide.c_str(), bytes);
   GlobalUnlock(memory);
   if (OpenClipboard(dialog)) {
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
     CloseClipboard();
   }
   if (memory) GlobalFree(memory);
